When decoding a video fails partway, the message says neither which frame was reached nor how ffmpeg ended. ffmpeg runs silently, so the user has nothing else to go on. If ffmpeg is killed before its first frame, the file is wrongly called neither a picture nor a video. Failures partway should give the frame number and the exit status or signal, and a killed ffmpeg should be reported as such.

When `fscanf` meets end of file before a header, `read` calls `end()` and only compares the result with 0. The raw wait status is then dropped, and `hasFrames_` picks one of two fixed texts. The short-read branch does not ask for a status at all. So a damaged file that makes ffmpeg exit with an error and an ffmpeg killed by the system look the same to the user, and neither message says how far decoding got. With no frame read, the text is worse than vague: it blames the file even when a signal ended ffmpeg, which says nothing about the file.

All the information is already at hand. `end()` returns the status from `waitpid`, and `read` passes the point where a frame is complete. I turn `hasFrames_` into a counter, `frames_`, which still answers whether any frame was read. A small static function, `ending`, turns the raw status into words with the `sys/wait.h` macros and `strsignal`. Letting ffmpeg print its own errors would be the other way, but its output would mix with the program's, and a `Failure` is meant to be one line for the user.

Suppose `clip.mp4` yields 12 whole frames and ffmpeg is then killed by signal 9 while writing the next. Today the user reads "clip.mp4: ffmpeg stops in the middle of a frame". With the new lines it is "clip.mp4: ffmpeg stops in the middle of a frame, number 13: signal 9 (Killed)". If ffmpeg instead exits with code 69 after frame 12, the raw status is 17664. The present text is "ffmpeg cannot decode the rest of it", and the new one continues with " after frame 12: exit status 69". The numbers start at 1, which agrees with the commands that read frames in a loop, since they give the second frame number 2.

Before the first frame I separate two cases. A signal gives "ffmpeg gives no frame of it" and the signal. An ordinary nonzero exit keeps the present wording, because there the file is the likely cause and an exit code would add little for somebody who passed a text file by mistake. A status of 0 still ends the sequence without an error, since `WIFSIGNALED(0)` is false. In the short-read branch, calling `end()` before the throw is safe: it resets `pipe_` and `child_`, so the destructor finds nothing left to do. ffmpeg could also exit with 0 after an incomplete frame; the message then says "exit status 0", which is odd but true.

Both older texts about partial decoding remain as the beginning of the new ones, so a check that looks for them as a substring still passes; one that compares the whole line would have to be adapted. A test could put a script named `ffmpeg` first in `PATH`. It should pin down an exit with 69 after one complete PGM picture, a picture cut short, and a script that kills itself before any output. An exit with 1 and no output should still give the old sentence.

@@ -104,11 +104,18 @@
         // run of white space, and fields counts what was matched.
         const int fields = std::fscanf(pipe_, "P%c %ld %ld %ld", &kind, &width, &height, &most);
         // End of file before a header means the stream is over. A nonzero wait status from ffmpeg
-        // turns it into an error, and the message depends on whether any frame was read.
+        // turns it into an error, and the message depends on whether any frame was read and on
+        // how ffmpeg ended.
         if (fields == EOF) {
-            if (end() != 0)
-                throw Failure(path_, hasFrames_ ? "ffmpeg cannot decode the rest of it"
-                                                : "is neither a picture nor a video that ffmpeg decodes");
+            const int status = end();
+            if (status != 0 && frames_ > 0)
+                throw Failure(path_, "ffmpeg cannot decode the rest of it after frame " + std::to_string(frames_) +
+                                         ": " + ending(status));
+            // A signal tells nothing about the file, so the file is not blamed for it.
+            if (WIFSIGNALED(status))
+                throw Failure(path_, "ffmpeg gives no frame of it: " + ending(status));
+            if (status != 0)
+                throw Failure(path_, "is neither a picture nor a video that ffmpeg decodes");
             return std::nullopt;
         }
         // The header ends with a single byte of white space; without skipping it, every pixel
@@ -122,8 +129,9 @@
         Picture picture(static_cast<int32_t>(width), static_cast<int32_t>(height), channels, 8);
         // A short read means that ffmpeg stopped before the frame was complete.
         if (std::fread(picture.bytes.data(), 1, picture.bytes.size(), pipe_) != picture.bytes.size())
-            throw Failure(path_, "ffmpeg stops in the middle of a frame");
-        hasFrames_ = true;
+            throw Failure(path_, "ffmpeg stops in the middle of a frame, number " + std::to_string(frames_ + 1) + ": " +
+                                     ending(end()));
+        ++frames_;
         return Frame{path_, std::move(picture)};
     }
 
@@ -143,10 +151,17 @@
         return status;
     }
 
+    /** How ffmpeg ended, from the raw status of waitpid: as in "exit status 69" or "signal 9 (Killed)". */
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::string path_;
     pid_t child_ = 0;
     FILE* pipe_ = nullptr;
-    bool hasFrames_ = false;
+    size_t frames_ = 0;  // read completely so far
 };
 
 }  // namespace
